The playback tests exercise a broken sound device in one way only: its start call fails. The player also promises to survive a rejected buffer and a failing stop, to play the picture alone when there is no voice, and to try the sound again on the next playback. No test holds it to any of that. The rate and volume handed to the output go unchecked too. Please cover these cases with the virtual clock, including a buffered start and the end of the scene with broken sound, so that a regression in sound handling cannot quietly freeze the picture.

The sound output in these tests is RecordingSound, and its comment says that the test decides which call fails. In practice the choice is a single flag, failStart, which play() reads before it throws "device lost". Neither stop() nor submit() has a way to throw, so any error handling the player has around those two calls is never entered from here.

The player's header promises more than that. It says that failures of start, submit and stop are caught in the tick and reported once as an ERROR line, that the sound then stops for the rest of the playback, and that the video plays on. It also says that a missing device leaves no voice and the video plays alone. These are the statements I want to pin down, because each of them is about the picture surviving a sound problem, and that is what a user would notice first.

For the fake I prefer one selector naming the failing call over two more booleans beside failStart. A playback fails at one call in every case I need, and a single value can be switched in the middle of a test, for example to let the device come back. The throwing code then lives in one private function, which also counts the failures. The count matters because a test about a failing stop should prove that the stop was really attempted; otherwise it could pass without reaching the case.

The voice flag exists already, but play() ignores it: with voice false the fake still marks itself as playing, and submit() still records the buffer and raises queuedOnVoice. That is a state the real service does not get into, since its header says that without output every other call does nothing. So play() and submit() have to return early without a voice. Tests that leave voice at its default of true see no difference.

Take a buffer whose first sample is 0.0. Under the present lines submit() always appends 0.0 to submitted and moves queuedOnVoice from 0 to 1. With submit selected as the failing call, the same buffer raises the failure count to 1, throws, and leaves submitted empty and queuedOnVoice at 0. The player then has to deal with a device that started properly and broke afterwards, which the start failure cannot produce.

The existing failure test looks at the clock times 0.0, 0.1, 0.2 and 0.3 and keeps its form; only the way it selects the failing call changes. For the new cases I want something stricter than some frame having been shown. The loop in the image reuse test already has the right rhythm: set the clock to the middle of a frame, tick, let both workers settle. I move that loop into a fixture helper, so that the reuse test and the new cases step through frames identically.

With that rhythm the expectation can be the exact list of frames. Stepping over frames 0 to 9 sets the clock to 0.5/30, then 1.5/30, and so on up to 9.5/30, and the shown frames must be 0 to 9 with none missing or repeated. A small recorder object collects them from the video result event and unsubscribes in its destructor, so a failed assertion that leaves the test early does not leave a listener behind.

The failing stop needs care, because the player has to want to stop the sound while it is still playing back. The test for a dry sound shows how to get there: start, go to 0.5 s, empty the voice, go to 0.75 s and tick. I follow the same sequence and select stop as the failing call before the last tick. At 0.75 s frame 22 is due, so I settle the workers and then step through frames 24 to 33, which must all be shown, while the number of submitted buffers stays where it was after the failure.

I put the selector back to no failure before that test stops the player. The header speaks of failures caught in the tick, and whether the player's own stop tolerates a throwing output is a separate question that still has to be checked in its implementation. I do not want this test to depend on it.

A buffered start deserves its own case. With a buffer time of 100 ms the clock waits far before the scene until the frames are there and then jumps to 0. A start failure at that moment must not hold the clock back. The test checks that no start was attempted while buffering, that the clock reaches 0 once the workers have settled, and that frames 0 to 9 then appear.

A failure should also belong to its own playback. One test plays the scene three times: the start fails, then the device works, then a buffer is rejected. The ERROR count must go 1, 1, 2, and the middle playback must start the sound and hand over frame 0's block first. If the failed state leaked into the next playback, the second part would catch it, and if the report were made once per process, the third would.

Two more cases complete the picture side. With a rejected buffer the playback must still end by itself once the clock is past the two-second scene, with the cursor back at frame 0. Without a voice, frames 0 to 9 are shown and no ERROR line is written. I assert nothing there about which calls the player makes on a voiceless output, since the interface leaves that open.

The healthy path gets one check as well. The fake stores sampleRate and volume, so a playback with volume 40 should leave 48000 and 40 in them. Each buffer's first sample identifies its frame: at 48000 Hz and 30 frames a second, frame 9 begins at sample 14400, which gives 14400 / 1048576. Comparing buffer i with frame i shows that no block is skipped or doubled. The dry sound test already spells out this formula for frame 53, so both can share one helper.

I deliberately leave some values loose. I do not fix how many buffers are submitted, because that probably depends on how far ahead the player fills the voice, and I only require that the failing call was reached at least once. The introductory comment of the tests has to mention the broader set of device cases, and the comment on the fake has to describe what it does without a voice.

@@ -1,6 +1,6 @@
 // Playback: a real run through SDL's dummy audio driver, and with a virtual clock and a recording
-// sound output the start condition, late frames, an audio underrun and a failing device; the level
-// meter's arithmetic.
+// sound output the start condition, late frames, an audio underrun, a device that fails at its start,
+// at a buffer or at its stop, and one that is missing; the level meter's arithmetic.
 
 #include "core/singleton.h"
 #include "edit/edit_service.h"
@@ -132,19 +132,24 @@
 
 // ---- the player ----
 
-// A sound output that records what it is given; the test decides how many buffers the voice holds
-// and which call fails.
+// A sound output that records what it is given; the test decides how many buffers the voice holds,
+// whether there is a voice at all and which call fails. Without a voice nothing starts and buffers
+// are dropped, as in the XAudio2 service without an output.
 class RecordingSound : public Render::MoviePlayerService::SoundOutput {
 public:
+    enum class Call { None, Start, Submit, Stop };
+
     void createPlayer(int32_t rate) override { sampleRate = rate; }
     void setVolume(int32_t percent) override { volume = percent; }
     void play() override {
-        if (failStart)
-            throw std::runtime_error("device lost");
+        failWhen(Call::Start);
+        if (!voice)
+            return;
         ++starts;
         playing = true;
     }
     void stop() override {
+        failWhen(Call::Stop);
         ++stops;
         playing = false;
     }
@@ -155,6 +160,9 @@
     size_t keptCount() const override { return 0; }
     int64_t keptBytes() const override { return 0; }
     void submit(std::unique_ptr<System::AlignedBuffer> buffer) override {
+        failWhen(Call::Submit);
+        if (!voice)
+            return;
         submitted.push_back(static_cast<const float*>(buffer->data)[0]);
         ++queuedOnVoice;
     }
@@ -164,11 +172,46 @@
     }
 
     int32_t sampleRate = 0, volume = 0;
-    bool playing = false, voice = true, failStart = false;
-    int starts = 0, stops = 0, clears = 0;
+    bool playing = false, voice = true;
+    Call failing = Call::None; // the call that throws, every time it is made
+    int starts = 0, stops = 0, clears = 0, failures = 0;
     uint32_t queuedOnVoice = 0;
     std::vector<float> submitted; // the first sample of each buffer
+
+private:
+    void failWhen(Call call) {
+        if (failing != call)
+            return;
+        ++failures;
+        throw std::runtime_error("device lost");
+    }
 };
+
+// Records the frames shown while it lives, in order.
+class ShownFrames {
+public:
+    explicit ShownFrames(Event::EventService& service) : service(service) {
+        service.addListener(service.videoResultEvent, this, [this](Render::RenderTaskType&, int& frame) {
+            frames.push_back(frame);
+        });
+    }
+    ~ShownFrames() { service.removeListener(this); }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+
+    std::vector<int> frames;
+
+private:
+    Event::EventService& service;
+};
+
+// The frames first to last, both included.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> range;
+    for (int f = first; f <= last; ++f)
+        range.push_back(f);
+    return range;
+}
 
 class PlayerTest : public Test::GpuFixture, public Test::EditServices {
 protected:
@@ -290,6 +333,24 @@
     }
     // Sets the play time.
     void at(double seconds) { render->player.clock.set(seconds); }
+    // Plays from the cursor and lets the workers render what the first tick asks for.
+    void startPlayback() {
+        render->player.play(false);
+        render->player.tick();
+        settle();
+    }
+    // One tick in the middle of each frame from first to last, the workers settled after each.
+    void playFrames(int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            at((f + 0.5) / 30);
+            render->player.tick();
+            settle();
+        }
+    }
+    // The value of the scene's sound at the first sample of a frame.
+    static float sampleAt(int frame) {
+        return static_cast<float>(Render::firstSampleOfFrame(48000, frame, 30, 1)) / 1048576.0f;
+    }
     // The idle textures and buffers in the pool of the thread that draws the frames.
     uint32_t idleGpuObjects() {
         uint32_t count = 0;
@@ -421,14 +482,8 @@
         EXPECT_EQ((std::array<uint8_t, 4>{centre[0], centre[1], centre[2], centre[3]}),
                   (std::array<uint8_t, 4>{255, 0, 0, 255}));
     });
-    render->player.play(false);
-    render->player.tick();
-    settle();
-    for (int f = 0; f < 50; ++f) {
-        at((f + 0.5) / 30);
-        render->player.tick();
-        settle();
-    }
+    startPlayback();
+    playFrames(0, 49);
     EXPECT_EQ(shown, 50);
     // When the ring fills depends on the machine's load; what must hold is that 50 frames were
     // shown from no more images than the ring and the frames in flight need.
@@ -462,13 +517,13 @@
     EXPECT_TRUE(sound->playing);
     ASSERT_GT(sound->submitted.size(), before);
     // Audio resumes in step: the first block after the restart is frame lround(1.75 x 30) = 53.
-    EXPECT_EQ(sound->submitted[before], static_cast<float>(Render::firstSampleOfFrame(48000, 53, 30, 1)) / 1048576.0f);
+    EXPECT_EQ(sound->submitted[before], sampleAt(53));
     render->player.stop(false);
 }
 
 TEST_F(VirtualPlayer, AFailingDeviceEndsTheSoundOnceAndThePictureGoesOn) {
     ::Test::LogRecorder recorder;
-    sound->failStart = true;
+    sound->failing = RecordingSound::Call::Start;
     std::vector<int> shown;
     Event::EventInstance listener;
     events->addListener(events->videoResultEvent, &listener, [&](Render::RenderTaskType&, int& frame) {
@@ -489,6 +544,145 @@
     events->removeListener(&listener);
 }
 
+// The healthy case the failures below are measured against.
+TEST_F(VirtualPlayer, TheOutputGetsTheRateTheVolumeAndTheBlocksWithoutAGap) {
+    render->player.volume = 40;
+    startPlayback();
+    playFrames(0, 9);
+    ASSERT_TRUE(sound->playing);
+    EXPECT_EQ(sound->starts, 1);
+    EXPECT_EQ(sound->sampleRate, 48000);
+    EXPECT_EQ(sound->volume, 40);
+    ASSERT_FALSE(sound->submitted.empty());
+    for (size_t i = 0; i < sound->submitted.size(); ++i)
+        EXPECT_EQ(sound->submitted[i], sampleAt(static_cast<int>(i))) << "block " << i;
+    render->player.stop(false);
+    EXPECT_FALSE(sound->playing);
+}
+
+// The device starts and then takes no buffer.
+TEST_F(VirtualPlayer, ARejectedBufferEndsTheSoundOnceAndThePictureGoesOn) {
+    ::Test::LogRecorder recorder;
+    ShownFrames shown(*events);
+    sound->failing = RecordingSound::Call::Submit;
+    startPlayback();
+    playFrames(0, 9);
+    EXPECT_GT(sound->failures, 0);
+    EXPECT_TRUE(render->player.soundFailed());
+    EXPECT_EQ(recorder.withType("ERROR").size(), 1u);
+    EXPECT_TRUE(sound->submitted.empty());
+    EXPECT_LE(sound->starts, 1) << "a failed sound is not started over";
+    EXPECT_EQ(shown.frames, frameRange(0, 9));
+    EXPECT_TRUE(render->player.isPlaying());
+    render->player.stop(false);
+    EXPECT_EQ(scene().cursorFrame, 9); // pause works as with sound
+}
+
+// An underrun stops the output; when that fails, the sound is over instead of restarting.
+TEST_F(VirtualPlayer, ADrySoundThatCannotBeStoppedIsGivenUp) {
+    ::Test::LogRecorder recorder;
+    startPlayback();
+    at(0.5);
+    render->player.tick();
+    ASSERT_TRUE(sound->playing);
+    ASSERT_FALSE(sound->submitted.empty());
+    sound->queuedOnVoice = 0; // the voice ran dry
+    sound->failing = RecordingSound::Call::Stop;
+    at(0.75); // frame 22 is due
+    render->player.tick();
+    EXPECT_GT(sound->failures, 0);
+    EXPECT_TRUE(render->player.soundFailed());
+    const size_t before = sound->submitted.size();
+    settle();
+    ShownFrames shown(*events);
+    playFrames(24, 33);
+    EXPECT_EQ(shown.frames, frameRange(24, 33));
+    EXPECT_EQ(sound->submitted.size(), before) << "no block goes to a failed output";
+    EXPECT_EQ(recorder.withType("ERROR").size(), 1u);
+    EXPECT_TRUE(render->player.isPlaying());
+    sound->failing = RecordingSound::Call::None;
+    render->player.stop(false);
+}
+
+TEST_F(VirtualPlayer, ADeviceFailingAtTheBufferedStartDoesNotHoldTheClock) {
+    ::Test::LogRecorder recorder;
+    ShownFrames shown(*events);
+    sound->failing = RecordingSound::Call::Start;
+    render->player.bufferTime = 100; // 3 video frames
+    render->player.play(true);
+    render->player.tick();
+    EXPECT_EQ(sound->failures, 0) << "no start while buffering";
+    settle();
+    render->player.tick(); // the ring is full: the clock starts, whatever the device does
+    EXPECT_NEAR(render->player.clock.now(), 0.0, 1e-9);
+    playFrames(0, 9);
+    EXPECT_GT(sound->failures, 0);
+    EXPECT_TRUE(render->player.soundFailed());
+    EXPECT_EQ(recorder.withType("ERROR").size(), 1u);
+    EXPECT_EQ(shown.frames, frameRange(0, 9));
+    render->player.stop(false);
+}
+
+TEST_F(VirtualPlayer, AFailureEndsTheSoundOfItsOwnPlaybackOnly) {
+    ::Test::LogRecorder recorder;
+    sound->failing = RecordingSound::Call::Start;
+    startPlayback();
+    playFrames(0, 4);
+    EXPECT_TRUE(render->player.soundFailed());
+    render->player.stop(true);
+    EXPECT_EQ(scene().cursorFrame, 0);
+    EXPECT_EQ(recorder.withType("ERROR").size(), 1u);
+
+    sound->failing = RecordingSound::Call::None; // the device is back
+    startPlayback();
+    playFrames(0, 4);
+    EXPECT_FALSE(render->player.soundFailed());
+    EXPECT_TRUE(sound->playing);
+    EXPECT_EQ(sound->starts, 1);
+    ASSERT_FALSE(sound->submitted.empty());
+    EXPECT_EQ(sound->submitted.front(), sampleAt(0));
+    render->player.stop(true);
+    EXPECT_FALSE(sound->playing);
+    EXPECT_EQ(recorder.withType("ERROR").size(), 1u);
+
+    sound->failing = RecordingSound::Call::Submit; // and lost again: a new playback, a new report
+    startPlayback();
+    playFrames(0, 4);
+    EXPECT_TRUE(render->player.soundFailed());
+    EXPECT_EQ(recorder.withType("ERROR").size(), 2u);
+    render->player.stop(true);
+}
+
+TEST_F(VirtualPlayer, APlaybackWithFailedSoundStillEndsWithTheScene) {
+    sound->failing = RecordingSound::Call::Submit;
+    startPlayback();
+    playFrames(0, 49);
+    EXPECT_TRUE(render->player.soundFailed());
+    EXPECT_TRUE(render->player.isPlaying());
+    at(10.0); // far past the two seconds of the scene
+    for (int i = 0; i < 3 && render->player.isPlaying(); ++i) {
+        render->player.tick();
+        settle();
+    }
+    EXPECT_FALSE(render->player.isPlaying());
+    EXPECT_FALSE(scene().playing);
+    EXPECT_EQ(scene().cursorFrame, 0); // back where playback began
+}
+
+// No device at all is no failure: there is nothing to report, and the picture plays alone.
+TEST_F(VirtualPlayer, WithoutAVoiceThePicturePlaysAlone) {
+    ::Test::LogRecorder recorder;
+    ShownFrames shown(*events);
+    sound->voice = false;
+    startPlayback();
+    playFrames(0, 9);
+    EXPECT_EQ(shown.frames, frameRange(0, 9));
+    EXPECT_TRUE(recorder.withType("ERROR").empty());
+    EXPECT_TRUE(render->player.isPlaying());
+    render->player.stop(false);
+    EXPECT_EQ(scene().cursorFrame, 9);
+}
+
 TEST_F(VirtualPlayer, AnEditStopsPlayback) {
     render->player.play(false);
     render->player.tick();
